The fault tests mostly count the lines that survive. After a full disk, a read-only log tree or a SIGKILL, a swapped, repeated or silently missing record can pass as long as the totals and the end lines agree. I want these tests, and the SIGTERM test, to establish which records of which client are on disk and in what order, with each text exactly as sent. There should also be a case where SIGTERM arrives while clients are normally still sending, because a stop in mid-stream must not leave gaps in a client's records.

The fault tests are there to show that a fault costs only what the server admits it costs. Totals alone do not show that. In the disk-full test, the last check counts the texts that start with "after " and compares the count with After. Apart from the wait for the last "after " line, nothing there looks at the record numbers, neither of those lines nor of the ones kept before the disk filled.

The read-only test has the same weakness in another form. It compares the first text with LoadText(0, 1), the last with LoadText(39, 1), and the number of dropped lines with 20. Suppose record 10 were stored although the tree was read-only, and record 30 were lost after the recovery. The first text, the last text and the number of lines would all be the same as in a correct run, and a drop count of 20 would fit too.

The SIGKILL test checks that no line is broken and that at least Killed lines exist. If client 3 had records 0, 1 and 3 on disk, both checks would still hold, although record 2 had vanished from the middle of its stream. A hard kill may cost the tail of a stream, but a hole in front of a stored record means that the server lost or reordered something before the kill.

Only the SIGTERM test reads record numbers today, through a regex and a map called next that counts up per client. That is the right idea, but it sits inside one test. Its pattern also ends in x+, so a text with a single x is as good as the full one. LoadText puts forty of them there.

I therefore move this reading into StoredRecords, which turns the texts into a map from client number to record numbers, in the order the lines stand on disk. The regex only finds the two numbers. The real comparison is with LoadText(record, client), so the sender's own function defines what a correct text is. For "record 5 of client 0 x", the present pattern matches and the line counts as record 5. With the comparison, the text differs from LoadText(5, 0) and the test fails, naming the text.

StoredRecords stops at the first text it does not recognise. A badly damaged tree could otherwise produce many thousands of failure messages, and the first one is the useful one. The digits are limited to nine, so that numbers run together by some corruption end in a readable failure and not in an exception from std::stoi.

The three faults need different expectations, so one strict rule for all of them would be wrong. After SIGKILL, each client's records must be 0, 1, 2 and so on, as far as they go, and ExpectRunsFromZero checks this. On a full disk, gaps are legitimate because dropped lines are the point of the test, so there I ask only for strictly ascending numbers through ExpectAscending. In the read-only test the exact set is known and can be written down.

For the disk-full test I split the texts at the first one that starts with "after ". The part in front must be ascending for client 0, and the part behind must be exactly records 0 to After - 1 of client 0. This covers the old count and adds more: a line from before the recovery that turned up among the later ones would not match the "after " prefix and would fail. I do not require the kept part to begin at record 0, since how much the server writes at once on a nearly full disk is not something this test should fix.

In the read-only test the expected value is the map with one entry, client 1, whose records are 0 to 9 followed by 30 to 39. The example above, with record 10 kept and record 30 lost, now fails, because the vector would contain 10 after 9 and jump to 31. The existing checks on the first text, the last text and the dropped lines stay in place.

For the SIGTERM test, the shared helpers replace the local loop. The order check is the same in substance, and each of the Clients clients must now have RecordsPerClient records by itself. At present this follows only indirectly, from the total and from the counters in next. Where the total agrees, a failure now also says which client is short, which the total cannot tell.

That test is about records the clients have finished handing over, so it probably says little about a stop that cuts connections in mid-stream. I add TermWhileClientsAreSendingLeavesNoGaps for this. It starts the same kind of load, waits only until the first whole line is on disk, and then stops the server. What it can fairly demand is that the process ends by itself with exit code 0, that lines are whole, and that each client's records run from 0 without a gap. It cannot demand everything a client sent, because bytes still on their way may be lost when the connection closes.

On a fast machine the clients might have finished sending before the signal arrives. I do not turn that into a failure, since it would make the test depend on timing. The test prints how many clients were cut off, so a reader of the output can see whether the stop really came in mid-stream. Keeping the load at LoadSize(20'000) records per client also keeps the stop within what the existing SIGTERM test already asks of the server. The gap-free expectation rests on the server probably ending its connections before it drains its queue, which would make anything lost the end of a stream.

I considered comparing whole vectors with EXPECT_EQ in the load tests as well. With thousands of records per client, the output would probably be cut off long before the interesting position. ExpectRunsFromZero instead reports the first record that stands in the wrong place and the number that belongs there. In the read-only test and in the "after " part the vectors are short enough, or the expectation exact enough, for a direct comparison to be the clearer form.

The server needs nothing new for this, and the only extra include is algorithm, for std::find_if and std::adjacent_find. What still has to be confirmed by running the tests is the new stop case, ideally also in a sanitizer build, where LoadSize may reduce the counts. The gap check itself does not depend on the size of the load.

@@ -3,6 +3,7 @@
 // bits stop no write), SIGKILL and SIGTERM under load, and a plug-in that never returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -128,6 +129,59 @@
   return true;
 }
 
+// The record numbers found on disk, by client, in the order their lines stand there.
+using TStoredRecords = std::map<int, std::vector<int>>;
+
+// Takes the texts of stored lines back to the records SendRecords made them from. A text that is
+// not, to the last character, what it sent with this prefix fails the test and ends the reading.
+TStoredRecords StoredRecords(const Lines& texts, const std::string& prefix = "") {
+  static const std::regex form(R"(record (\d{1,9}) of client (\d{1,9}) x+)");
+  TStoredRecords stored;
+  for (const std::string& text : texts) {
+    const std::string sent = text.starts_with(prefix) ? text.substr(prefix.size()) : std::string();
+    std::smatch match;
+    if (!std::regex_match(sent, match, form) ||
+        sent != LoadText(std::stoi(match[1]), std::stoi(match[2]))) {
+      ADD_FAILURE() << "not a text the clients sent: " << text;
+      return stored;
+    }
+    stored[std::stoi(match[2])].push_back(std::stoi(match[1]));
+  }
+  return stored;
+}
+
+// The count numbers from first on: 30, 3 => 30, 31, 32.
+std::vector<int> RecordNumbers(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = first; i < first + count; ++i) {
+    numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// Each client's records run 0, 1, 2, ... as far as they go: none missing before a later one, none
+// twice, none out of turn. How far they go is the caller's to check.
+void ExpectRunsFromZero(const TStoredRecords& stored) {
+  for (const auto& [client, records] : stored) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i] != static_cast<int>(i)) {
+        ADD_FAILURE() << "client " << client << ": record " << records[i]
+                      << " stands where record " << i << " belongs";
+        break;
+      }
+    }
+  }
+}
+
+// For a fault that costs records: gaps are allowed, a repeat or a swap is not.
+void ExpectAscending(const std::vector<int>& records) {
+  const auto at = std::adjacent_find(records.begin(), records.end(),
+                                     [](int left, int right) { return left >= right; });
+  if (at != records.end()) {
+    ADD_FAILURE() << "record " << *at << " is followed by record " << *(at + 1);
+  }
+}
+
 // Lines a full disk costs are counted and reported with the file's path; the server goes on
 // serving, and once there is room again lines land whole.
 TEST(ServerFaultTest, DiskFullDropsCountedLinesAndRecoversWhenSpaceIsFreed) {
@@ -166,11 +220,16 @@
               static_cast<unsigned long long>(dropped), Before + After);
   EXPECT_GT(dropped, 0u);
   EXPECT_EQ(lines.Texts.size() + dropped, static_cast<std::size_t>(Before + After));
-  std::size_t afterLines = 0;
-  for (const std::string& text : lines.Texts) {
-    afterLines += text.starts_with("after ") ? 1 : 0;
-  }
-  EXPECT_EQ(afterLines, static_cast<std::size_t>(After));
+  // What the full disk let through stands in the order sent, none of it twice; behind it stands
+  // all that was sent once there was room.
+  const auto firstAfter =
+      std::find_if(lines.Texts.begin(), lines.Texts.end(),
+                   [](const std::string& text) { return text.starts_with("after "); });
+  TStoredRecords keptBefore = StoredRecords(Lines(lines.Texts.begin(), firstAfter));
+  ExpectAscending(keptBefore[0]);
+  const TStoredRecords keptAfter =
+      StoredRecords(Lines(firstAfter, lines.Texts.end()), "after ");
+  EXPECT_EQ(keptAfter, (TStoredRecords{{0, RecordNumbers(0, After)}}));
 }
 
 // The record tree made read-only mid-run: the opens fail and their lines are counted and
@@ -210,6 +269,11 @@
   EXPECT_EQ(lines.Broken, "");
   EXPECT_EQ(lines.Texts.front(), LoadText(0, 1));
   EXPECT_EQ(lines.Texts.back(), LoadText(39, 1));
+  // Kept are the ten from before the fault and the ten from after it, nothing in between.
+  std::vector<int> kept = RecordNumbers(0, 10);
+  const std::vector<int> recovered = RecordNumbers(30, 10);
+  kept.insert(kept.end(), recovered.begin(), recovered.end());
+  EXPECT_EQ(StoredRecords(lines.Texts), (TStoredRecords{{1, kept}}));
   EXPECT_EQ(DroppedLines(server.DiagnosticLog(), 30, "OPEN FAILED"), 20u);
 }
 
@@ -259,6 +323,8 @@
   std::printf("kill -9 under load: %zu whole lines on disk\n", lines.Texts.size());
   EXPECT_EQ(lines.Broken, "");
   EXPECT_GE(lines.Texts.size(), Killed);
+  // The kill may cost the end of a client's records, never one in front of a stored one.
+  ExpectRunsFromZero(StoredRecords(lines.Texts));
 }
 
 TEST(ServerFaultTest, TermDuringLoadStoresEveryRecordTheClientsSent) {
@@ -282,16 +348,36 @@
   EXPECT_EQ(lines.Broken, "");
   ASSERT_EQ(lines.Texts.size(), static_cast<std::size_t>(Clients * RecordsPerClient));
   // Each client's records, all of them, in the order sent.
-  std::map<int, int> next;
-  static const std::regex text(R"(^record (\d+) of client (\d+) x+$)");
-  for (const std::string& line : lines.Texts) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, text)) << line;
-    const int client = std::stoi(match[2]);
-    ASSERT_EQ(std::stoi(match[1]), next[client]++) << "client " << client;
+  TStoredRecords stored = StoredRecords(lines.Texts);
+  ExpectRunsFromZero(stored);
+  for (int c = 0; c < Clients; ++c) {
+    EXPECT_EQ(stored[c].size(), static_cast<std::size_t>(RecordsPerClient)) << "client " << c;
   }
   const std::string log = server.DiagnosticLog();
   EXPECT_EQ(log.find("STOP TIME-OUT"), std::string::npos);
+}
+
+// SIGTERM as soon as the first line is on disk, when the clients are normally still sending. What
+// is on its way may be lost with the connections, but only from the end of a client's records.
+TEST(ServerFaultTest, TermWhileClientsAreSendingLeavesNoGaps) {
+  constexpr int Clients = 10;
+  constexpr int RecordsPerClient = LoadSize(20'000);
+  TServerUnderTest server;
+  server.Configure();
+  server.StartAndWaitForListener();
+  const std::string recordRoot = server.LogRoot() + "127.0.0.1";
+  TLoad load(server.TcpPort(), Clients, RecordsPerClient);
+  ASSERT_TRUE(WaitUntil([&] { return !ReadRecordLines(recordRoot).Texts.empty(); }));
+  ASSERT_TRUE(server.Stop());
+  EXPECT_EQ(server.Process().ExitCode(), 0);
+  load.Join();
+
+  const TTreeLines lines = ReadRecordLines(recordRoot);
+  std::printf("SIGTERM while sending: %zu of %d lines stored, %d clients cut off\n",
+              lines.Texts.size(), Clients * RecordsPerClient, load.Failures());
+  EXPECT_EQ(lines.Broken, "");
+  EXPECT_FALSE(lines.Texts.empty());
+  ExpectRunsFromZero(StoredRecords(lines.Texts));
 }
 
 // A plug-in that never returns from LogProvider_AddMessage: the stop ends at its time-out (made
